In the two-mode scene tests, a zoomed or turned layer can have a pixel of exactly the background's colour where it lands. That spot is then mistaken for the layer's outline and left out of the software/GPU comparison. Pixels inside the layer should always count as layer, so differences there are caught.

OutlineBand decides which pixels belong to the transformed layer by comparing the software picture with a picture of the background alone. Any pixel that is equal in both counts as uncovered. The comment above it claims that the background is never where the transformed layer is, but the pictures do not guarantee this. Smooth makes red from 40 + x % 200 and green from 40 + y % 200, with blue fixed at 120, and Transformed fills its layer with the same function as the background. The colour therefore encodes only the pixel's own coordinates, so a layer pixel that lands on the screen position equal to its own coordinates has exactly the background's colour.

Take layer pixel (80, 45). Under the present lines it is 0x785578, and background pixel (80, 45) is 0x785578 as well. The layer sits at (100, 50), and its rotation centre is probably the layer point (30, 20). If so, a half turn sends that pixel to screen position (80, 45), well inside the layer. OutlineBand then sees an uncovered pixel there and treats everything within 3 pixels of it as outline, so a wrong GPU result in that patch passes unnoticed. With a layer blue of 60, the layer pixel becomes 0x78553C while the background stays 0x785578, so the pixel counts as covered.

I prefer giving the layer its own blue to computing the outline from zoom and angle. That would repeat the transform arithmetic inside the test, whereas the band is meant to come from the software picture. Moving the layer would only move the coincidence somewhere else. A constant blue also keeps the picture smooth, since that channel does not vary between neighbours. I choose a value below 120 so that any rounding in the interpolation does not grow with it, and 60 is still far from black, so an undrawn place still shows up.

Smooth takes the blue as a parameter that defaults to the background's 120, so the background picture is unchanged. A static_assert on the two constants pins the condition the band depends on, so nobody can make them equal again without noticing. The limits of the comparison stay where they are. The patch that was exempt is now compared, and I expect it to agree like the layer pixels around it, because the colours there change just as gradually.

@@ -14,17 +14,24 @@
 namespace mirt {
 namespace {
 
+// The blue of the smooth pictures. Red and green only tell a pixel's own place, so a transformed
+// layer needs another blue than the background: a pixel landing on the place it names would
+// otherwise look like background and be taken for the layer's outline.
+constexpr uint32_t kBackgroundBlue = 120;
+constexpr uint32_t kTransformedBlue = 60;
+static_assert(kTransformedBlue != kBackgroundBlue);
+
 // A smooth picture: neighbouring pixels differ by at most 1 in every channel.
-void Smooth(Surface& s, int32_t w, int32_t h) {
+void Smooth(Surface& s, int32_t w, int32_t h, uint32_t blue = kBackgroundBlue) {
     // ASSERT_TRUE returns from the enclosing function and so needs a void one, which is why the
     // picture comes back through a reference. It leaves only this helper: the calling test goes on
     // after a failure.
     ASSERT_TRUE(s.Create(w, h, 32));
-    // Red and green stay within 40 to 239 and blue is 120, so no pixel is black and a place left
-    // undrawn on the black target shows up as a difference.
+    // Red and green stay within 40 to 239 and blue is the same everywhere, so no pixel is black
+    // and a place left undrawn on the black target shows up as a difference.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            s.Pixel(x, y) = (static_cast<uint32_t>(40 + x % 200) << 16) | (static_cast<uint32_t>(40 + y % 200) << 8) | 120u;
+            s.Pixel(x, y) = (static_cast<uint32_t>(40 + x % 200) << 16) | (static_cast<uint32_t>(40 + y % 200) << 8) | blue;
 }
 
 // A sharp picture of 8 x 8 blocks in four colours, never black.
@@ -115,7 +122,8 @@
 void Transformed(GraphicLayerManager& m, double zoom, double angle) {
     Background(m);
     GraphicLayer* l = Layer(m, 1, 100, 50);
-    Smooth(l->surface, 100, 80);
+    // OutlineBand tells the layer from the background by colour alone.
+    Smooth(l->surface, 100, 80, kTransformedBlue);
     // A zoom of 1.0 leaves zoom_on unset, so the pure rotation scenes run without the zoom
     // switched on. The zoom centre (50, 40) is the middle of the 100 x 80 picture.
     if (zoom != 1.0) {
@@ -245,7 +253,7 @@
         return pixels;
     }
     // Pixels within 3 of a place where the software picture's layer outline runs (the
-    // background of these scenes is never where the transformed layer is).
+    // transformed layer has a blue of its own, so none of it passes for background).
     std::vector<bool> OutlineBand(const std::vector<uint32_t>& background, const std::vector<uint32_t>& picture) {
         std::vector<bool> covered(picture.size());
         // A pixel counts as covered when it differs from the background alone, so the outline is
